The tests pin decoding of single characters with a table of codecs and inputs, but encoding gets far less attention. Little states which bytes a codec writes for one character, or what happens when the byte budget is met exactly. Encoding a run of characters in one step is not tested at all. Please cover the concrete codecs' single-character encoding as readably as decoding, check that runs give the same bytes and budget as single characters, and check the Windows-1252 encoder and the Qt adapter too. A wrong byte or miscounted budget would silently damage written text.

Decoding has a convenient form here: `decodeSteps` turns a whole input into a short string, and a table of rows compares that string. Single-character encoding has no such form. The slot `encodeCharacterKeepsTheBudgetContract` works by hand on an `EncoderData`, and its opening comment names two rules: too small a budget writes nothing but still takes the count, and an unencodable character takes nothing. Those rules matter for every codec, so I want them stated in rows as well.

The cause of the gap is practical. Each encoding check needs a state object, a budget, a call, and then separate comparisons of the output and of `remainingBytes`. That is enough ceremony to discourage new cases. If one call can produce one readable string, a new case becomes one row, just as it is for decoding.

So I start with a helper, `encodeSteps`, that takes a codec, a list of code points and a budget. It gives one token per call: the hex digits of the bytes that this call appended, then `@`, then the remaining budget. A call that returns false gets a `!` in front. I take the appended bytes from the output size before the call, so each token shows its own bytes and not the whole output so far.

The failure token deliberately keeps the place for the bytes. For a character that cannot be encoded the expected text is `!@5`, and if a codec returned false after writing something, the digits would appear between the two signs. A character that does not fit gives `@-1`, which differs from a failure because the call still returns true. The three outcomes therefore stay distinct in one string.

I pass code points as a `QList<int>` and not as a `QString`. A string would hold U+1F600 as two units, and the helper would then have to join surrogates before it could call `encodeCharacter`, which puts conversion logic into the test itself. The list also works as a test data column without any further declaration, because Qt registers lists of known types on its own.

Take the UTF-16 big-endian codec with the code points U+00E9 and U+1F600 and a budget of 6. Nothing in the single-character checks asks about this today. With the new row the expected text is `00e9@4 d83dde00@0`: the first character takes two bytes, and the surrogate pair takes the remaining four. The little-endian row expects `e900@4 3dd800de@0`, so a swap of bytes within a unit and a swap of the two surrogates would both show.

That example also pins the boundary of the budget. A count that equals what is left must still be written, and an implementation that compares with less-than-or-equal in the wrong place would turn `d83dde00@0` into `@0`. On the other side, U+1F600 in UTF-16 with a budget of 3 must give `@-1`, with no half of the pair written. The UTF-32 row with a budget of 7 writes the first letter, leaves 3, and then ends at -1.

For UTF-8 I choose the code points where the encoded length changes, from U+007F up to U+10FFFF, because an off-by-one in a length test shows exactly there. The row starts with a budget of 20 and ends with 1 left, since the seven characters take 1, 2, 2, 3, 3, 4 and 4 bytes. I leave the encoding of U+0000 in UTF-8 out of the rows, because the longer two-byte form exists for it and I do not want to settle that question in passing.

ASCII, Latin-1 and Windows-1252 need rows at the edge of their repertoire. For Windows-1252, U+0080 and U+0081 are the interesting ones: byte 80 stands for U+20AC and byte 81 stands for nothing, so neither code point has a byte. The expected text `!@5 !@5 80@4` also shows that a failure leaves the budget alone and does not disturb the character after it.

The Windows-1252 tables deserve one more check. The loop at the end of `cp1252Tables` compares `bytes[uchar(it.value())]` with `it.key()`, so it proves that the two public maps agree. The class declares a separate flat table for its encoder, and a wrong entry there would pass this loop unnoticed. For the key 0x20AC the present loop only confirms that byte 80 maps back, while the new comparison also runs the encoder with a budget of 1 and expects `80@0`. For the key 0 it expects `00@0`, which is worth having because the flat table also uses 0 for code points outside the repertoire.

Runs are the other untested part. `encodeRun` is documented to give the bytes and the budget that `encodeCharacter` would give for each unit, and to stop before a surrogate, a unit that it cannot encode or one that does not fit. The most direct test of that promise is a comparison: take a run, encode the same number of units one at a time in a second state, and require equal output and equal `remainingBytes`.

I do not demand an exact count from every codec there. The default implementation takes no units at all, and Windows-1252 takes just the ASCII part although it can encode more, so an exact number for each codec would pin a speed decision and not a result. Each row instead gives the index of the first unit that the run must leave alone, and the count may not exceed it. For UTF-8 with `a` and U+00E9 and a budget of 2, that limit is 1, because one byte remains after the `a` and the second character needs two.

The drawback is that a codec which always returned 0 would satisfy every such row. To keep the comparison from being empty, I add one exact check for Windows-1252, whose class declares runs of ASCII. For the text `ab`, U+20AC, `c` with a budget of 5, it must take 2 units, write `ab` and leave 3.

The adapter over Qt's codecs should follow the same budget rules, so I use the helper on it as well, next to the checks of `canEncodeString`. The Latin-1 adapter with U+20AC and U+00E9 and a budget of 1 must give `!@1 e9@0`, and the UTF-8 adapter with `A` and U+00E9 and a budget of 2 must give `41@1 @-1`. The comment above the class lists what the tests cover, so it should mention runs too. The existing checks all stay as they are.

@@ -51,6 +51,24 @@
     return steps.join(' ');
 }
 
+// One token per encodeCharacter call: "c3a9@3" is the bytes C3 A9 with 3 left of the budget, "@-1" a
+// character that did not fit, "!@5" one that cannot be encoded. Bytes written by a failing call
+// would show between the two signs.
+QString encodeSteps(TextCodec const* codec, QList<int> const& codePoints, int budget)
+{
+    TextCodec::EncoderData data;
+    data.remainingBytes = budget;
+    QStringList steps;
+    for (int codePoint : codePoints) {
+        int const before = data.output.size();
+        bool const ok = codec->encodeCharacter(UnicodeChar(uint(codePoint)), data);
+        QString const written = QString::fromLatin1(data.output.mid(before).toHex());
+        steps << QStringLiteral("%1%2@%3")
+                     .arg(ok ? QString() : QStringLiteral("!"), written, QString::number(data.remainingBytes));
+    }
+    return steps.join(' ');
+}
+
 // The first member set to true means that no order was found; the second is then ignored.
 QString byteOrderText(std::pair<bool, QSysInfo::Endian> order)
 {
@@ -61,8 +79,8 @@
 
 } // namespace
 
-// The concrete codecs one character at a time, the byte-order test, the Windows-1252 tables and the
-// adapter over Qt's codecs.
+// The concrete codecs one character at a time and in runs, the byte-order test, the Windows-1252
+// tables and the adapter over Qt's codecs.
 class TestTextCodecs : public QObject
 {
     Q_OBJECT
@@ -121,6 +139,42 @@
         QCOMPARE(decodeSteps(codec, bytes), steps);
     }
 
+    void encodeCharacter_data()
+    {
+        QTest::addColumn<TextCodec const*>("codec");
+        QTest::addColumn<QList<int>>("codePoints");
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<QString>("steps");
+
+        QTest::newRow("ascii limit") << TextCodec::ascii << QList<int>{0x7F, 0x80, 0x41} << 5 << "7f@4 !@4 41@3";
+        QTest::newRow("latin1 limit") << TextCodec::latin1 << QList<int>{0xFF, 0x100} << 5 << "ff@4 !@4";
+        // Byte 80 stands for U+20AC and byte 81 for nothing, so U+0080 and U+0081 have no byte.
+        QTest::newRow("cp1252 gaps") << TextCodec::cp1252 << QList<int>{0x80, 0x81, 0x20AC} << 5 << "!@5 !@5 80@4";
+        // The code points where the length changes, and the largest one.
+        QTest::newRow("utf8 lengths") << TextCodec::utf8
+                                      << QList<int>{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF} << 20
+                                      << "7f@19 c280@17 dfbf@15 e0a080@12 efbfbf@9 f0908080@5 f48fbfbf@1";
+        // The pair uses up the budget exactly, which still counts as fitting.
+        QTest::newRow("utf16Be pair") << TextCodec::utf16Be << QList<int>{0xE9, 0x1F600} << 6 << "00e9@4 d83dde00@0";
+        QTest::newRow("utf16Le pair") << TextCodec::utf16Le << QList<int>{0xE9, 0x1F600} << 6 << "e900@4 3dd800de@0";
+        // Room for one surrogate is not enough: no half of the pair is written.
+        QTest::newRow("utf16Le pair too long") << TextCodec::utf16Le << QList<int>{0x1F600} << 3 << "@-1";
+        // Without data to tell the order, little-endian is used.
+        QTest::newRow("utf16 no order") << TextCodec::utf16 << QList<int>{0x41} << 2 << "4100@0";
+        QTest::newRow("utf32Be") << TextCodec::utf32Be << QList<int>{0x1F600} << 4 << "0001f600@0";
+        QTest::newRow("utf32Le second too long") << TextCodec::utf32Le << QList<int>{0x41, 0x42} << 7
+                                                 << "41000000@3 @-1";
+    }
+
+    void encodeCharacter()
+    {
+        QFETCH(TextCodec const*, codec);
+        QFETCH(QList<int>, codePoints);
+        QFETCH(int, budget);
+        QFETCH(QString, steps);
+        QCOMPARE(encodeSteps(codec, codePoints, budget), steps);
+    }
+
     void encodeCharacterKeepsTheBudgetContract()
     {
         // Too small a budget: nothing written, the count still taken. Unencodable: nothing taken.
@@ -140,6 +194,52 @@
         // failures.
         QVERIFY(!TextCodec::utf8->encodeCharacter(UnicodeChar(0x110000), ascii));
         QCOMPARE(ascii.output, QByteArray());
+    }
+
+    void encodeRun_data()
+    {
+        QTest::addColumn<TextCodec const*>("codec");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("budget");
+        // The index of the first unit that the run must leave alone; a codec may stop before it.
+        QTest::addColumn<int>("limit");
+
+        QTest::newRow("ascii unencodable") << TextCodec::ascii << QString::fromUtf16(u"ab\u00E9") << 9 << 2;
+        QTest::newRow("cp1252 unencodable") << TextCodec::cp1252 << QString::fromUtf16(u"ab\u0100c") << 9 << 2;
+        QTest::newRow("utf8 surrogate") << TextCodec::utf8 << QString::fromUtf16(u"a\u00E9\U0001F600") << 9 << 2;
+        QTest::newRow("utf8 budget") << TextCodec::utf8 << QString::fromUtf16(u"a\u00E9") << 2 << 1;
+        QTest::newRow("utf16Be budget") << TextCodec::utf16Be << QStringLiteral("abc") << 5 << 2;
+        QTest::newRow("utf32Le budget") << TextCodec::utf32Le << QStringLiteral("ab") << 7 << 1;
+    }
+
+    void encodeRun()
+    {
+        QFETCH(TextCodec const*, codec);
+        QFETCH(QString, text);
+        QFETCH(int, budget);
+        QFETCH(int, limit);
+        TextCodec::EncoderData run;
+        run.remainingBytes = budget;
+        int const taken = codec->encodeRun(text.constData(), text.size(), run);
+        QVERIFY(taken >= 0 && taken <= limit);
+        // The same units one at a time must give the same bytes and leave the same budget.
+        TextCodec::EncoderData single;
+        single.remainingBytes = budget;
+        for (int i = 0; i < taken; ++i)
+            QVERIFY(codec->encodeCharacter(UnicodeChar(text.at(i).unicode()), single));
+        QCOMPARE(run.output, single.output);
+        QCOMPARE(run.remainingBytes, single.remainingBytes);
+    }
+
+    void cp1252RunTakesTheAsciiPart()
+    {
+        // An exact count, since a run of no units would pass the comparison above.
+        QString const text = QString::fromUtf16(u"ab\u20ACc");
+        TextCodec::EncoderData data;
+        data.remainingBytes = 5;
+        QCOMPARE(TextCodec::cp1252->encodeRun(text.constData(), text.size(), data), 2);
+        QCOMPARE(data.output, QByteArray("ab"));
+        QCOMPARE(data.remainingBytes, 3);
     }
 
     void byteOrder_data()
@@ -235,8 +335,12 @@
         // 256 bytes less the five undefined ones. Together with the loop below, this shows that
         // the two tables are inverses.
         QCOMPARE(codePoints.size(), 251);
-        for (auto it = codePoints.cbegin(); it != codePoints.cend(); ++it)
+        for (auto it = codePoints.cbegin(); it != codePoints.cend(); ++it) {
             QCOMPARE(bytes[uchar(it.value())], it.key());
+            // The encoder has a table of its own, which must agree with the map.
+            QCOMPARE(encodeSteps(TextCodec::cp1252, {it.key()}, 1),
+                     QStringLiteral("%1@0").arg(QString::fromLatin1(QByteArray(1, it.value()).toHex())));
+        }
     }
 
     void adapterOverQtCodecs_data()
@@ -311,6 +415,9 @@
         TextCodecAdapter const latin1(QTextCodec::codecForName("ISO-8859-1"));
         QVERIFY(latin1.canEncodeString(QString::fromUtf16(u"ÿ")));
         QVERIFY(!latin1.canEncodeString(QString::fromUtf16(u"\u20AC")));
+        // One character at a time, the adapter keeps the same budget rules as the other codecs.
+        QCOMPARE(encodeSteps(&latin1, {0x20AC, 0xE9}, 1), QStringLiteral("!@1 e9@0"));
+        QCOMPARE(encodeSteps(&adapter, {0x41, 0xE9}, 2), QStringLiteral("41@1 @-1"));
         QVERIFY_EXCEPTION_THROWN(latin1.encode_E(QString::fromUtf16(u"\u20AC"), -1, -1, false, false,
                                                  TextCodec::ThrowException),
                                  Exception);
